When the Character Details window changes to another unit's details, its text jumps back to the top and the caret goes to the start. Someone comparing one fact, such as a code page line, across several units has to find it again each time.

Going from one unit's details to another's should keep the same fact at the top of the view and put the caret at the start of its line, even when the number of lines differs. Resizing the window or changing its DPI should also keep the text being read at the top. A newly opened window still starts at the top.

The trouble sits in `Show`. When the new lines equal `shown_` it returns early, and the comment there says why: the reader's place in the text stays. When the lines differ, it stores them and sends `WM_SETTEXT`, which gives the edit a fresh text with the caret at 0 and the view at its first line. So the place survives only when nothing has changed, which is the one case where the reader has learned nothing new.

That matters because the details are one fact a line, and the window can be resized until the text needs its vertical scroll bar. Form1 moves through the list while this window follows it. A reader who has scrolled down to one code page and steps to the next unit wants to see that same code page's line again. A screen reader user has it worse, because the caret is what they navigate with, and it returns to 0 for every unit.

A place consists of two things that move independently: the first visible line and the caret. Someone using the mouse wheel scrolls without moving the caret, so its position alone would miss them. Someone using a screen reader cares mostly about the caret. I therefore read both before the text is replaced and carry each over by the same rule.

The simplest approach would be to take `EM_GETFIRSTVISIBLELINE` before and scroll to that number afterwards. That number counts displayed lines, though, and this edit wraps long ones. If a long Unicode name takes two rows for one unit and one row for the next, everything below it shifts by a row. I would rather work in character positions and turn them into real lines of `shown_` by looking for its line feeds, so wrapping plays no part in deciding which fact is meant.

Even real line numbers are not enough, because the details of half a surrogate pair say more than those of an ordinary unit, so the number of lines can differ. If the new text has one line more, the wanted line is either at the same index or one further on, depending on whether the extra line comes below or above it. In general it lies between its index counted from the top and its index counted from the end. I only have to choose within that range.

To choose, I compare the old line with each candidate and take the one that shares the longest beginning with it. Lines about the same fact probably open with the same label or code page number and differ in the value after it. This avoids writing any label into the window code, which would tie it to the wording of `CharacterDetailsText`. If no candidate shares a longer beginning than the index counted from the top, that index wins, which is a sensible fallback for text passed in as it is.

A small example shows the rule. Say the edit holds "A: 1", "B: 2" and "C: 3", joined by CR LF, so the lines start at 0, 6 and 12, and the caret is at 13, inside the third line. The next details are "A: 7", "H: 5", "B: 8" and "C: 9", starting at 0, 6, 12 and 18. Today the caret ends at 0. With the new rule the old line has index 2, which is 2 from the top and 3 when counted from the end of the new text. "B: 8" shares nothing with "C: 3", while "C: 9" shares three characters, so the caret goes to 18.

If the new text is instead "A: 7", "B: 8" and "C: 9", both counts give index 2 and the caret goes to 12 without any real choice. It lands at the start of the line and not at its old column, because a column inside one value means little inside another. A selection is not carried over either: its start decides the line, and the selection itself goes away with the old text, as it does now.

The first line needs its own rule. A reader at the top has not picked a fact, so the top must stay the top even if some later line happens to begin in a similar way. Returning 0 for line 0 ensures that. It also covers a window that has just been made, where `shown_` is empty, and a text that goes empty because there is no unit to show: the next details then start at the top, since there is no earlier place to keep.

The carrying belongs in `Show` itself, so every path that puts details there gets it, including an `Open` on a window that is already open. The focus then goes to the kept line rather than to the beginning. I think that is right, since the window is the same one the reader was already using. A window closed and opened again gets a new edit and starts at the top.

Replacing the text and then scrolling would first paint the top of the new text and then jump. When either position is not 0, I turn redrawing off around the replacement and repaint once at the end, including the frame so that the scroll bar is right. When both are 0, the message goes out exactly as it does today. Nothing between the two `WM_SETREDRAW` messages can throw, so the edit cannot be left with drawing switched off.

The same loss can come from wrapping alone. `FitEdit` gives the edit a new width, and `LayOutForDpi` gives it a new font; either can change where lines break, and nothing in them holds the text at the top. How the system edit treats its scroll position there probably depends on its version, so I would not rely on it. Reading the character at the top beforehand and scrolling to its row afterwards settles the matter. Repeated resizing can move the view back only as far as the start of the same real line, because that start always begins a row.

In `LayOutForDpi` the character has to be read before `WM_SETFONT`, because `FitEdit` would otherwise read it only after the new font has wrapped the text. One visible effect is accepted: if the window is made taller while the end of the text is in view, the same line stays at the top and blank space can appear below. Keeping the line being read seems worth more than filling the last page.

Tests can use `Show` with short made-up details and ask `TextBox()` for its caret and first visible line. They should pin equal line counts, one line more and one line fewer above the place, the caret staying at 0 when it starts there, a scrolled view with an unmoved caret, and a narrower window keeping the same line at the top. Any existing test that expects the caret back at 0 after a change of unit from further down would still have to be checked, though that expectation is precisely the fault here.

@@ -1,12 +1,14 @@
 // The Character Details window: created on first use beside Form1, sized in twips at its
 // monitor's DPI and laid out again when that changes; it takes the focus when it opens, and Esc
-// or the close button destroys it, handing the focus back to Form1.
+// or the close button destroys it, handing the focus back to Form1. From one unit to the next
+// the reader stays at the same fact, and at the same text when it is wrapped anew.
 #include "platform/win32/character_details_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/twips.h"
 #include "listing/character_details.h"
@@ -34,6 +36,77 @@
     return lines;
 }
 
+// Where each line of `lines` starts, in characters: always at least the one at 0.
+std::vector<std::size_t> LineStarts(std::wstring_view lines) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == L'\n') {
+            starts.push_back(at + 1);
+        }
+    }
+    return starts;
+}
+
+// How many characters the two texts have in common at their start.
+std::size_t SharedStart(std::wstring_view one, std::wstring_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Where the line of `after` starts that tells the same fact as the line of `before` holding the
+// character at `position`. With as many lines in both it is the line of the same number; else it
+// lies between that number counted from the top and counted from the end, and the line that
+// begins most like the old one is taken. The first line stays the first.
+std::size_t MatchingStart(std::wstring_view before, std::wstring_view after, std::size_t position) {
+    const std::vector<std::size_t> oldStarts = LineStarts(before);
+    const auto next = std::upper_bound(oldStarts.begin(), oldStarts.end(), position);
+    const std::size_t line = static_cast<std::size_t>(next - oldStarts.begin()) - 1;
+    if (line == 0) {
+        return 0;
+    }
+    const std::vector<std::size_t> newStarts = LineStarts(after);
+    const std::size_t count = newStarts.size();
+    const std::size_t below = oldStarts.size() - line;  // the line itself included
+    const std::size_t fromTop = line < count ? line : count - 1;
+    const std::size_t fromEnd = below < count ? count - below : 0;
+    const auto [first, last] = std::minmax(fromTop, fromEnd);
+
+    const std::wstring_view wanted = before.substr(oldStarts[line]);
+    std::size_t best = fromTop;
+    std::size_t longest = SharedStart(wanted, after.substr(newStarts[best]));
+    for (std::size_t candidate = first; candidate <= last; ++candidate) {
+        const std::size_t shared = SharedStart(wanted, after.substr(newStarts[candidate]));
+        if (shared > longest) {
+            best = candidate;
+            longest = shared;
+        }
+    }
+    return newStarts[best];
+}
+
+// The first character of the row at the top of `edit`.
+std::size_t TopCharacter(HWND edit) {
+    const LRESULT row = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    return start > 0 ? static_cast<std::size_t>(start) : 0;
+}
+
+// The character at the caret of `edit`, or at the start of its selection.
+std::size_t CaretCharacter(HWND edit) {
+    DWORD start = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// Scrolls `edit` so that the row holding `character` is at its top.
+void ScrollToCharacter(HWND edit, std::size_t character) {
+    const LRESULT wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != top) {
+        ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - top);
+    }
+}
+
 // The outer size for the client area at `dpi`.
 SIZE FrameSize(int dpi) {
     return WindowSizeForClient(TwipsToPixels(CharacterDetailsWindow::kClientWidthTwips, dpi),
@@ -122,8 +195,21 @@
     if (lines == shown_) {
         return;  // the same unit in the same place: the reader's place in the text stays
     }
+    // WM_SETTEXT goes back to the top: the view and the caret are taken on to the same facts.
+    const std::size_t top = MatchingStart(shown_, lines, TopCharacter(edit_));
+    const std::size_t caret = MatchingStart(shown_, lines, CaretCharacter(edit_));
+    const bool keepsPlace = top != 0 || caret != 0;
     shown_ = std::move(lines);
+    if (keepsPlace) {
+        ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);  // drawn once, at its place
+    }
     ::SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown_.c_str()));
+    if (keepsPlace) {
+        ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        ScrollToCharacter(edit_, top);
+        ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void CharacterDetailsWindow::Close() {
@@ -193,14 +279,20 @@
     }
 }
 
-// At the system's rectangle for the new DPI already: the text in the font for it.
+// At the system's rectangle for the new DPI already: the text in the font for it, with the same
+// text at the top.
 void CharacterDetailsWindow::LayOutForDpi(int dpi) {
+    if (edit_ == nullptr) {
+        return;
+    }
+    const std::size_t top = TopCharacter(edit_);  // before the new font wraps the text anew
     UniqueFont font = CreateMessageFont(dpi);
-    if (font && edit_ != nullptr) {
+    if (font) {
         ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
         const UniqueFont old = std::exchange(font_, std::move(font));  // the edit draws with the new one now
     }
     FitEdit();
+    ScrollToCharacter(edit_, top);
 }
 
 void CharacterDetailsWindow::FitEdit() {
@@ -209,7 +301,9 @@
     }
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
+    const std::size_t top = TopCharacter(edit_);  // another width wraps the text anew
     ::MoveWindow(edit_, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    ScrollToCharacter(edit_, top);
 }
 
 // Esc closes the window from its text as from anywhere in it.
